When the folder for the tidy tables is missing, the run makes it, parents included. If the tables then cannot be opened, or fail in the same flush or finish that opened them, they are given up, but the new folders stay behind. The user is left with an empty `out/tables` that looks like the result of a run.

Folders made for tables that are given up at that point should be gone again afterwards. Folders that were there before, or that have come to hold something else, must stay. Failure messages and runs kept in memory should not change.

The need comes from `open()`. It calls `std::filesystem::create_directories(dir_, ec)`, which makes `dir_` and every missing parent, and if that fails it calls `give_up` with a message. `give_up` records the failure, passes it to `io_.file_failed` and abandons each table's unit. None of that touches the folders. Whatever `create_directories` managed to make stays on disk, although no table will ever be put there.

The same holds one step later. When `create_directories` succeeds but a table cannot be opened, the catch in `open()` either rethrows, if `io_.keeps_nothing()` is true, or gives the tables up. A write that fails in `flush()`, or a buffer that cannot be written out in `finish()`, also ends in `give_up`. In all of these cases the folder was made for files that have just been withdrawn, so an empty folder is the only trace of them.

Take `dir_` as `out/tables` with neither folder present, on a file system that has room for one more folder but not two. At present `create_directories` makes `out`, fails on `tables`, and `give_up` reports that the folder `out/tables` cannot be made. `out` stays behind. With the new code, the paths noted beforehand are `out/tables` and then `out`. Once the failure is recorded, the first is found not to be a folder and is skipped, and the second is empty and is removed. The message is the same, because the code that builds it is unchanged.

Now suppose both folders can be made but the first table cannot be opened. Today both `out` and `out/tables` remain. With the new code `give_up` abandons the units, then `out/tables` is removed, then `out`. If `out` had existed before the run, only `out/tables` would have been noted, so `out` would stay even if it happened to be empty.

To do this I have to know which folders were missing before `create_directories` ran, since nothing can tell afterwards. I note them by walking up from `dir_` while `symlink_status` says `not_found`. I considered replacing `create_directories` with my own loop over `create_directory`, which would report exactly which folders it made. The two can give different error codes, though, for instance when a regular file stands where the folder should be, and that code ends up in the message. Keeping the existing call keeps the text.

The price of noting beforehand is a small race. If another process makes the same folder between the note and the call, this run treats it as its own. I accept that, because removal only ever takes an empty folder, so no file can be lost. The other process would have to be caught between making the folder and creating its first file there.

The removal must be cautious. `std::filesystem::remove` also deletes regular files and symbolic links, so I first check that the path itself is a directory, without following links. A folder that holds anything makes `remove` fail, and then I stop, since its parents cannot be empty either. `remove_all` would be shorter but quite wrong here, because something other than a table may have been placed in the folder in the meantime.

The walk has a few odd inputs to get right. `out/` has an empty last component, so I step to its parent first, otherwise the same folder would be noted twice. Components `.` and `..` are passed over without being noted, because removing through them makes no sense. A relative path ends the walk when its parent becomes empty. An absolute one ends at the latest at the root, which exists.

The natural form is an object whose destructor removes the folders unless `keep()` has been called. A RunError can leave `flush()` directly from `open()`, so cleanup that relied on reaching the end of the function would miss that path. The object belongs in `flush()` rather than in `open()`, because the first write follows the opening within the same call, and a failure there should be covered too. On success `flush()` calls `keep()` after the loop, when `failure_` is still empty.

`finish()` needs an object of its own. If no flush came before it, the flush inside `finish()` does the opening, and that inner call keeps the folders as soon as the text has been accepted. The text may still be buffered, so `io_.flush_output` can fail just afterwards. With its own note taken before `flush()`, `finish()` removes the folders when it throws the kept failure, and keeps them otherwise. When the tables were opened by an earlier call, `opened_` is already true and nothing is noted. Those folders then stay, since the class remembers nothing about them from one call to the next, and I leave its declaration alone.

The grouped case needs care with that order. With a `lead_`, the tables are gathered and no folder is made, yet `opened_` may still be false on entry to `finish()`. If the note were taken first, an early return would run the destructor without a `keep()`, and it could remove an empty folder that somebody else had made meanwhile. So `finish()` deals with the `lead_` case completely before it takes the note. Runs kept in memory note nothing, which the constructor settles by asking `io.in_memory()`.

The rethrow for `keeps_nothing()` needs one extra step. Tables opened before the refused one are written aside in the same folder, so the folder would not be empty when the destructor runs. I abandon the units before rethrowing, which is the same call `give_up` already makes on all of them, whether they were opened or not. The exception itself goes on unchanged, so the run should still stop in the way the comment there describes.

One consequence is worth checking in review. If another output of the run is placed in the folder that the tables were to make, it would no longer find that folder once the tables are given up. If the output is already there, the folder is not empty and stays. If it is opened later, it probably fails and is reported as well. Such a run already ends with a failure, so I think this is acceptable.

A test should run with a `dir_` of two missing levels, force a failure while opening, and check that neither level exists afterwards and that the message is what it was. A second should start with the outer folder present and check that it survives. A third should let the run succeed and check that the folders and tables are there. A trailing slash on `dir_` deserves a case too, as does a failure in a `finish()` that opens the tables itself.

@@ -67,6 +67,52 @@
     at->text += text;
 }
 
+// The folders that opening the tables in `dir` makes: those of its path that
+// are missing just before it ("out/tables" and "out", where neither is there
+// yet).  Unless they are kept, they are removed again at the end of the
+// scope, the innermost first, so that tables given up as they are opened
+// leave no folder of theirs behind.  Only an empty folder is removed: one
+// that has come to hold something stays, and the folders above it with it.
+// Nothing is noted when the tables are open already, or for a run kept in
+// memory, which makes no folder.
+class NewFolders {
+public:
+    NewFolders(const rt::Units& io, const std::string& dir, bool opened) {
+        if (opened || io.in_memory()) return;
+        std::filesystem::path p(dir);
+        if (!p.has_filename()) p = p.parent_path();  // "out/" is "out"
+        while (is_missing(p)) {
+            const std::filesystem::path name = p.filename();
+            if (name != "." && name != "..") missing_.push_back(p);
+            p = p.parent_path();
+        }
+    }
+    ~NewFolders() {
+        if (!kept_) remove_made();
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    static bool is_missing(const std::filesystem::path& p) {
+        std::error_code ec;
+        return !p.empty() && std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+    }
+    void remove_made() const {
+        for (const std::filesystem::path& p : missing_) {
+            std::error_code ec;
+            // Not made after all, when the making failed before it.
+            if (!std::filesystem::is_directory(std::filesystem::symlink_status(p, ec))) continue;
+            if (!std::filesystem::remove(p, ec)) return;
+        }
+    }
+
+    std::vector<std::filesystem::path> missing_;  // the innermost first
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void TidyFiles::open() {
@@ -77,6 +123,8 @@
         return;
     }
     std::error_code ec;
+    // The caller has noted which folders this makes (NewFolders), and removes
+    // them if the tables are given up.
     std::filesystem::create_directories(dir_, ec);
     if (ec || !std::filesystem::is_directory(dir_)) {
         give_up(io_.program() + ": cannot make the folder " + dir_ + " for the tidy tables: " +
@@ -94,7 +142,13 @@
         // A table that another run writes, or that is one of this run's own
         // files, is not a failure of the tables alone: the run stops as for
         // such a report, keeping nothing.
-        if (io_.keeps_nothing()) throw;
+        if (io_.keeps_nothing()) {
+            // The tables opened before this one are written aside in the
+            // folder: without them a folder made for them is empty again
+            // and can be removed.
+            for (const Table& t : tables_) io_.abandon(t.unit);
+            throw;
+        }
         give_up(e.what());
     }
 }
@@ -106,6 +160,8 @@
 void TidyFiles::give_up(std::string failure) {
     failure_ = std::move(failure);
     io_.file_failed(failure_);
+    // This also empties a folder made for the tables, which the call that
+    // opened them then removes (NewFolders).
     for (const Table& t : tables_) io_.abandon(t.unit);
 }
 
@@ -116,6 +172,9 @@
         opened_ = true;
         return;
     }
+    // The folders made by the opening are kept once every table has taken
+    // its first text.
+    NewFolders made(io_, dir_, opened_);
     if (!opened_) open();
     for (const Table& t : tables_) {
         std::string text = t.table->take();
@@ -126,11 +185,18 @@
             give_up(e.what());
         }
     }
+    if (failure_.empty()) made.keep();
 }
 
 void TidyFiles::finish() {
+    if (lead_) {
+        flush();
+        return;
+    }
+    // When it is this flush that opens the tables, their text may still be
+    // buffered after it: the folders made are kept only once it is written.
+    NewFolders made(io_, dir_, opened_);
     flush();
-    if (lead_) return;
     // What is still buffered is written out here, so that a failure that
     // only shows now is reported as a table's, not as a lone output's when
     // the run ends.
@@ -143,6 +209,7 @@
         }
     }
     if (!failure_.empty()) throw rt::RunError(failure_);
+    made.keep();
 }
 
 }  // namespace growth
